An answer from the authentication service can arrive after a different account has signed in, and LoginHandler then applies it to the wrong one. A late reload or profile update describes the new account, a late token answer is reported as its own, a late failed sign-in or account creation is announced over it, and a postponed sign-out can end its session. The old account's display name can also pass to a newly created account. Such late results should leave the newer account alone and be noted in the log where they are dropped.

The account operations here all start something slow and act when the answer comes. Between those two moments the signed-in account can change, and the completions do not take that into account. WhileAlive guards against one thing only, a handler that no longer exists. It knows nothing about which account the request was made for.

ReloadUser shows the weakness best. Its completion logs the outcome, tests signedIn() again and then calls DisplayDetailedUserInfo with auth->currentAccount(). The comment there says the account may have gone while the reload ran, so the sign-out case is covered. A second account is not, because signedIn() is just as true for it.

Take an account with the id u1 that starts a reload, then signs out, after which u2 signs in and the reload answer arrives as completed. Today the log gets "Reload completed" followed by the details of u2, as if u2 had been reloaded. With the change, the log gets "Reload answered after another account signed in." and then "Reload completed", and no details follow. If u1 is still signed in, the log is the same as today.

The profile update has the same shape, since its completion passes straight to HandleUpdateUserProfile, which shows the current account. I keep that function for the matching case. Otherwise the completion only logs the outcome under the name "User profile". The operation's end therefore stays in the log whichever account is present.

The token fetch has a second side to it. GetUserToken sets fetchingToken, and while it is set IdTokenChanged starts no fetch. If the account changes during that wait, the flag raised for the old account also silences token changes of the new one until the old answer arrives. So AuthStateChanged has to clear the flag as soon as the account really differs, right after the test for the same account.

Clearing the flag there creates a smaller trap. The old answer could arrive while the new account has its own GetUserToken running, and an unconditional reset would drop the new account's flag too early. The completion therefore clears it only when its own account is still signed in. A failed fetch for the current account still clears it, because the reset comes before the outcome is examined.

Failures need a different rule, because a sign-in attempt does not belong to an account yet. Today any failed SignIn raises onLoginFail. Suppose nobody is signed in, a first attempt is slow, a second one signs u2 in, and then the first fails. The listeners hear a failure although u2 is signed in, and as far as I know one of them clears the form and forgets the remembered sign-in. That would cost u2 its automatic sign-in at the next start.

For these I remember who was signed in at the start, possibly nobody, and ask at the answer whether another account is there now. With nobody before and u2 now, the failure is logged by LogTaskCompletion and not announced. With nobody before and nobody now, "Sign-in failed: " and the error text are raised exactly as they are today. An attempt that fails while the earlier account is still signed in is announced as well.

Account creation gets the same rule, but only for outcomes that are not completed. A successful creation signs the new account in, so a changed account is the expected result there and has to reach HandleCreateUserAsync. Applying the rule to every outcome would swallow every success.

Creation also hands displayName to the new account. AuthStateChanged sets that member from the account that signs in, and the sign-out branch leaves it as it is. If an account named Ann signs out and somebody creates a new one, the new account is named Ann today. I clear the member in the sign-out branch, and in CreateUserAsync I leave out a name that is merely the signed-in account's own. A name that differs from it, set before the creation starts, is still passed on.

SignOut is the case with the worst result. It hands its real work to cloud_.WhenSettled, so the sign-out may run well after it was asked for. If u2 has replaced u1 by then, the callback probably ends the session of u2, depending on what the cloud record does with waiting callbacks when it is bound again. The callback now remembers the account it was asked for and logs that the sign-out was dropped. When nobody is signed in at either moment, it still calls the service as before.

I considered putting the account test into WhileAlive itself. That would be wrong for sign-in and creation, where a change of account is the point, and it would also lose the log line about how the operation ended. A counter of account changes in the class would be another way, but it needs a new member in the header, while the account id already identifies what matters. One consequence is that u1 signing out and back in counts as the same account, which is fine, since the answer is still about u1.

So there are three small helpers beside WhileAlive. SignedInId gives the current id or nothing, and ReplacedSince compares it with the id from the start. ForSignedInAccount builds the completion for operations on the current account and passes it that account, or null when it has gone. Passing the account in means a completion cannot easily fall back to whichever account happens to be current. LoginHandler's public functions keep their signatures, so AccountPanel calls SigninAsync and CreateUserAsync just as before.

A test should hold back each answer and switch from u1 to u2 before releasing it. For reload and profile update it checks that no details of u2 are logged, and for the token fetch that fetchingToken is false after the switch and that "Id token received" is absent. For a late failed sign-in and a late failed creation it checks that no failure event is raised, with a companion case without the switch where it is. For sign-out it checks that u2 stays signed in when a cloud write finishes late. The remaining case creates an account after Ann has signed out and expects an empty name in the profile update.

@@ -4,7 +4,8 @@
  * authentication service whether it is ready; only then is auth set and do account changes arrive.
  * A new account binds cloud_ and raises onLoginSuccess, which loads the cloud copy and merges it
  * into the record, the greater value winning. Saves turn the record into text for the settings
- * and, when signed in, for cloud_. Service answers return through WhileAlive.
+ * and, when signed in, for cloud_. Service answers return through WhileAlive; one that belongs to
+ * an earlier account is logged and does not act on the account that has signed in since.
  */
 #include "account/LoginHandler.h"
 
@@ -68,6 +69,37 @@
     return [self = Ref<LoginHandler>(handler), handle = std::move(handle)](Args... args) {
         if (self) handle(*self, args...);
     };
+}
+
+// The id of the account signed in now, or nothing when there is none.
+std::optional<std::string> SignedInId(const LoginHandler& handler) {
+    if (!handler.signedIn()) return std::nullopt;
+    return handler.auth->currentAccount()->accountId;
+}
+
+// Whether an account other than `before` is signed in now. `before` is what SignedInId gave when an
+// operation started: with nothing before, any account signed in since counts. A plain sign-out does
+// not count, because it leaves no account that could be taken for the earlier one.
+bool ReplacedSince(const LoginHandler& handler, const std::optional<std::string>& before) {
+    const std::optional<std::string> now = SignedInId(handler);
+    return now && now != before;
+}
+
+// The completion of an operation on the signed-in account. `handle` gets the handler, the outcome and
+// the account the operation was started for, or nullptr when that account is no longer signed in. It
+// should use this pointer and not ask for the current account, which may be another one by then.
+template <class Handle>
+IAuthService::Completion ForSignedInAccount(LoginHandler& handler, std::string_view name, Handle handle) {
+    return WhileAlive<const ServiceOutcome&>(
+        handler, [startedFor = SignedInId(handler), name = std::string(name),
+                  handle = std::move(handle)](LoginHandler& self, const ServiceOutcome& outcome) {
+            if (ReplacedSince(self, startedFor))
+                self.DebugLog(name + " answered after another account signed in.");
+            // The ids are compared, not the pointers: the service may keep its current account in
+            // the same place whoever is signed in. The same account signed in again still counts.
+            const bool same = startedFor && SignedInId(self) == startedFor;
+            handle(self, outcome, same ? self.auth->currentAccount() : nullptr);
+        });
 }
 
 }  // namespace
@@ -357,9 +389,15 @@
     // without raising onLogout.
     const bool same = current ? lastSeen && lastSeen->accountId == current->accountId : !lastSeen;
     if (same) return;
+    // A token fetch still running was started for the account that left. It must not keep
+    // IdTokenChanged switched off for the next one.
+    fetchingToken = false;
     if (!current && lastSeen) {
         DebugLog("Signed out " + lastSeen->accountId);
         lastSeen.reset();
+        // CreateUserAsync gives this name to a new account, which must not inherit it from the one
+        // that has just left.
+        displayName.clear();
         // Unbound before listeners hear of the logout, so late answers for the old account's
         // document are already dropped.
         cloud_.Bind(nullptr, "");
@@ -381,9 +419,10 @@
 void LoginHandler::IdTokenChanged(IAuthService& service) {
     // While GetUserToken waits for its own fetch, a token change starts no second one.
     if (&service != auth || !service.currentAccount() || fetchingToken) return;
-    service.FetchIdToken(
-        WhileAlive<const ServiceOutcome&>(*this, [](LoginHandler& self, const ServiceOutcome& outcome) {
-            if (outcome.completed()) self.DebugLog("Id token received");
+    service.FetchIdToken(ForSignedInAccount(
+        *this, "Id token fetch",
+        [](LoginHandler& self, const ServiceOutcome& outcome, const IAuthService::Account* account) {
+            if (outcome.completed() && account) self.DebugLog("Id token received");
         }));
 }
 
@@ -393,12 +432,17 @@
     DebugLog(Formatted("Attempting to sign in as {0}...", email));
     auth->SignIn(
         email, password, true,
-        WhileAlive<const ServiceOutcome&>(*this, [](LoginHandler& self, const ServiceOutcome& outcome) {
-            // Only a failure is announced here. Success shows as an account change, and
-            // AuthStateChanged raises onLoginSuccess for it.
-            if (!self.LogTaskCompletion(outcome, "Sign-in"))
+        WhileAlive<const ServiceOutcome&>(
+            *this, [before = SignedInId(*this)](LoginHandler& self, const ServiceOutcome& outcome) {
+                // Only a failure is announced here. Success shows as an account change, and
+                // AuthStateChanged raises onLoginSuccess for it.
+                if (self.LogTaskCompletion(outcome, "Sign-in")) return;
+                // Raising onLoginFail also forgets the remembered sign-in. When another account has
+                // signed in since this attempt started, that sign-in is the other account's, so
+                // the late failure stays in the log.
+                if (ReplacedSince(self, before)) return;
                 self.onLoginFail.Raise("Sign-in failed: " + ServiceErrorText::Joined(outcome));
-        }));
+            }));
 }
 
 // A failure is only logged: a start without network keeps the remembered sign-in for the next.
@@ -426,10 +470,20 @@
 void LoginHandler::CreateUserAsync() {
     if (!auth) return Log::Warning("Account creation is unavailable: " + dependencyStatus.reason);
     DebugLog(Formatted("Attempting to create user {0}...", email));
+    // While an account is signed in, displayName usually holds that account's own name, which the
+    // new account must not inherit. A different name was set on purpose and is passed on.
+    const bool nameOfCurrent = signedIn() && auth->currentAccount()->displayName == displayName;
     auth->CreateAccount(
         email, password,
         WhileAlive<const ServiceOutcome&>(
-            *this, [newDisplayName = displayName](LoginHandler& self, const ServiceOutcome& outcome) {
+            *this, [newDisplayName = nameOfCurrent ? std::string() : displayName,
+                    before = SignedInId(*this)](LoginHandler& self, const ServiceOutcome& outcome) {
+                // As in SigninAsync, a late failure is not announced over another account. This
+                // holds for failures only: a completed creation changes the account itself.
+                if (!outcome.completed() && ReplacedSince(self, before)) {
+                    self.LogTaskCompletion(outcome, "User Creation");
+                    return;
+                }
                 self.HandleCreateUserAsync(outcome, newDisplayName);
             }));
 }
@@ -453,8 +507,12 @@
     DebugLog("Updating user profile");
     auth->UpdateProfile(
         displayName, auth->currentAccount()->photoUrl,
-        WhileAlive<const ServiceOutcome&>(*this, [](LoginHandler& self, const ServiceOutcome& outcome) {
-            self.HandleUpdateUserProfile(outcome);
+        ForSignedInAccount(*this, "User profile", [](LoginHandler& self, const ServiceOutcome& outcome,
+                                                     const IAuthService::Account* account) {
+            // HandleUpdateUserProfile shows the current account, so it runs only while that is the
+            // account whose profile was updated. Otherwise the end of the operation is just logged.
+            if (account) return self.HandleUpdateUserProfile(outcome);
+            self.LogTaskCompletion(outcome, "User profile");
         }));
 }
 
@@ -471,20 +529,26 @@
     // After the sign-out, AuthStateChanged unbinds cloud_ and raises onLogout.
     CloudSave();
     DebugLog("Signing out.");
-    cloud_.WhenSettled([self = Ref<LoginHandler>(*this)] {
-        if (self && self->auth) self->auth->SignOut();
+    cloud_.WhenSettled([self = Ref<LoginHandler>(*this), before = SignedInId(*this)] {
+        if (!self || !self->auth) return;
+        // The wait may outlast the account: the sign-out was asked for by the earlier one and must
+        // not end the session of another that has signed in meanwhile.
+        if (ReplacedSince(*self, before))
+            return self->DebugLog("Sign-out dropped: another account has signed in.");
+        self->auth->SignOut();
     });
 }
 
 void LoginHandler::ReloadUser() {
     if (!signedIn()) return DebugLog("Not signed in, unable to reload user.");
     DebugLog("Reload User Data");
-    auth->Reload(
-        WhileAlive<const ServiceOutcome&>(*this, [](LoginHandler& self, const ServiceOutcome& outcome) {
-            // Signed-in state is tested again because the account may have gone while the reload
-            // ran.
-            if (self.LogTaskCompletion(outcome, "Reload") && self.signedIn())
-                self.DisplayDetailedUserInfo(*self.auth->currentAccount(), 1);
+    auth->Reload(ForSignedInAccount(
+        *this, "Reload",
+        [](LoginHandler& self, const ServiceOutcome& outcome, const IAuthService::Account* account) {
+            // The account is tested because it may have gone, or given way to another, while the
+            // reload ran.
+            if (self.LogTaskCompletion(outcome, "Reload") && account)
+                self.DisplayDetailedUserInfo(*account, 1);
         }));
 }
 
@@ -492,12 +556,15 @@
     if (!signedIn()) return DebugLog("Not signed in, unable to get token.");
     DebugLog("Fetching user token");
     fetchingToken = true;
-    auth->FetchIdToken(
-        WhileAlive<const ServiceOutcome&>(*this, [](LoginHandler& self, const ServiceOutcome& outcome) {
+    auth->FetchIdToken(ForSignedInAccount(
+        *this, "User token fetch",
+        [](LoginHandler& self, const ServiceOutcome& outcome, const IAuthService::Account* account) {
             // Cleared before the outcome is looked at, so a failed fetch does not leave
-            // IdTokenChanged switched off.
-            self.fetchingToken = false;
-            if (self.LogTaskCompletion(outcome, "User token fetch")) self.DebugLog("Id token received");
+            // IdTokenChanged switched off. For an account that has left, AuthStateChanged clears
+            // the flag, and by now it may stand for a fetch of the next account.
+            if (account) self.fetchingToken = false;
+            if (self.LogTaskCompletion(outcome, "User token fetch") && account)
+                self.DebugLog("Id token received");
         }));
 }
 
